The small-triangle test ignores GL_NICEST for GL_PERSPECTIVE_CORRECTION_HINT. A triangle up to 18 pixels high and wide counts as small however much its depth varies, and small triangles are drawn without perspective correction. An application that asks for the best quality therefore still gets bent textures on small, steeply receding triangles, exactly as with GL_DONT_CARE. With GL_NICEST set on the current context, such a triangle should count as small only if skipping the correction moves its texture by no more than about half a pixel. Results under any other hint, or without a current context, must stay the same.

sgl_isSmallTriangle looks only at window positions. It rejects a triangle whose top and bottom vertices are more than 18 rows apart, and then accepts it when the x extent is below 19 pixels. Nothing in it reads the 1/w values, so a flat, screen-facing triangle and a steeply receding one of the same size get the same answer.

That answer matters because triangle_setup.cpp turns perspective correction on when perspectiveHint is not GL_FASTEST and the triangle is not small. GL_FASTEST is the only hint value that this condition distinguishes, so GL_NICEST and GL_DONT_CARE lead to the same choice. Skipping the division on small triangles is a sensible default, but it is the wrong default for an application that explicitly asks for quality, and GL_NICEST is the existing way to ask for it.

The simplest answer would be to return 0 for every triangle under GL_NICEST. That would pay for the correction on the many small triangles that have equal or nearly equal w, where linear interpolation already looks the same. Lowering the limit of 18 would be no better, because size alone does not cause the distortion: it comes from size combined with the variation of 1/w. I prefer to keep the size test as it is and add a second condition, under GL_NICEST only, that estimates the actual error.

The estimate has a neat closed form. Along an edge whose end points have 1/w values in the ratio k, linear interpolation is wrong by at most (√k − 1) / (√k + 1) of the edge. This fraction equals (k − 1) / (√k + 1)², and since √k is at least 1, it never exceeds (k − 1) / 4. With lo and hi as the smallest and largest invW, an extent of span pixels gives an error of at most span · (hi − lo) / (4 · lo) pixels. Requiring half a pixel turns into span · (hi − lo) <= 2 · lo, which needs neither a division nor a square root.

Take integer x values 10, 20 and 28 with 12 rows between top and bottom, and invW values 0x10000, 0x10000 and 0x8000. Today the function returns 1, because 12 does not exceed 18 and the x extent of 18 is below 19. Under GL_NICEST the new condition compares 18 · 32768 = 589824 with 2 · 32768 = 65536 and returns 0. The true error there is about 0.17 of 18 pixels, roughly three pixels, so the correction is well worth having.

If the smallest invW is 0xF000 instead, the comparison is 18 · 4096 = 73728 against 122880, and the triangle stays small under GL_NICEST too. A triangle with the 0x10000 to 0x8000 range that spans only one pixel also stays small, because 32768 is below 65536. The tolerance therefore follows the size of the triangle and does not depend on a second arbitrary limit.

The span I pass is the larger of the row and column extents. Both come from the integer parts of the positions, so the real extent can be almost a pixel longer, and the half-pixel figure is approximate for that reason. I accept this because the existing size test has the same granularity, and because the (k − 1) / 4 bound overestimates the error as soon as the 1/w values differ.

Equal positive invW values, as an orthographic projection gives, make the left side 0, so those triangles remain small. If the smallest invW is zero or negative and the others differ, the condition fails for any span above 0 and the triangle gets the correction, which is the safe direction. Vertices that reach this point probably have positive w after clipping. The products are formed in 64 bits, so extreme invW values cannot overflow. Only the ratio of the values matters, so their scale has no influence.

The function receives no context, and its signature has to stay, so I read the hint through sgl_currentContext(). With no current context the hint counts as absent and the size test alone decides, which also keeps direct calls working without any GL setup. The triangle path probably works on that same current context, since every GL entry point does. The context stores hints as GL enum values, so a comparison with GL_NICEST is enough.

A test should pin down both sides of the condition with GL_NICEST on the current context: the 0x8000 case gives 0, and the 0xF000 case and equal invW values give 1. The 0x8000 case should also give 1 under GL_DONT_CARE and with no context, and a triangle 19 pixels wide should give 0 under any hint. Any image comparison that draws with GL_NICEST still has to be checked, because small receding triangles in it can now look different, which is the intended effect.

@@ -1,5 +1,7 @@
 // Per-triangle helpers of the triangle path: mip level selection, the small-triangle test and the
-// top and bottom vertices.
+// top and bottom vertices. Small triangles are drawn without perspective correction, so the
+// small-triangle test is stricter while GL_PERSPECTIVE_CORRECTION_HINT is GL_NICEST.
+#include "gles/GLES/gl.h"
 #include "gles/sgl_context.h"
 #include "gles/sgl_fixed.h"
 #include "gles/sgl_texture.h"
@@ -9,6 +11,13 @@
 
 // abs64 widens before negating, so the magnitude of INT32_MIN from a gradient still fits.
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Whether the current context asks for the best perspective correction. Without a current context
+// there is no hint to honour.
+bool wantsNicestPerspective() {
+  const SglContext* ctx = sgl_currentContext();
+  return ctx != nullptr && ctx->perspectiveHint == GL_NICEST;
+}
 
 // The derivatives of one window coordinate by s and by t, up to sign (0 when D is 0).
 void windowGradients(SglVertex* const* tri, int32_t SglVertex::*coord, int32_t D, int32_t ds1,
@@ -31,6 +40,25 @@
   const int32_t t = sgl_wrapSub(sgl_fixedMul(ds2, dx1), sgl_fixedMul(dx2, ds1));
   *gs = static_cast<int32_t>((r * s) >> 16);
   *gt = static_cast<int32_t>((r * t) >> 16);
+}
+
+// Whether linear interpolation in window space keeps the texture within about half a pixel of its
+// perspective-correct place. span is the larger of the triangle's x and y extents in pixels.
+bool affineErrorWithinHalfPixel(SglVertex* const* tri, int32_t span) {
+  int32_t lo = tri[0]->invW, hi = lo;
+  for (int i = 1; i < 3; ++i) {
+    const int32_t q = tri[i]->invW;
+    lo = q < lo ? q : lo;
+    hi = q > hi ? q : hi;
+  }
+  // With k = hi / lo, the largest error along an edge is (√k − 1) / (√k + 1) of the edge, which is
+  // never more than (k − 1) / 4. The error is thus at most span · (hi − lo) / (4 · lo) pixels, and
+  // a limit of half a pixel becomes span · (hi − lo) <= 2 · lo.
+  // For example, span 18 with 1/w from 0xF000 to 0x10000 gives 73728 <= 122880, which passes; from
+  // 0x8000 to 0x10000 it gives 589824 <= 65536, which fails.
+  // Equal 1/w values above 0 always pass. A negative lo fails for any span above 0.
+  const int64_t range = static_cast<int64_t>(hi) - lo;
+  return span * range <= 2 * static_cast<int64_t>(lo);
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
 int sgl_isSmallTriangle(SglVertex* const* tri, int bottom, int top) {
   // Only the integer parts of the 16.16 window positions are compared. A span of more than 18 rows
   // means the triangle is not small.
-  if ((tri[bottom]->winY >> 16) - (tri[top]->winY >> 16) > 18) return 0;
+  const int32_t rows = (tri[bottom]->winY >> 16) - (tri[top]->winY >> 16);
+  if (rows > 18) return 0;
   int32_t lo = tri[0]->winX >> 16, hi = lo;
   for (int i = 1; i < 3; ++i) {
     const int32_t x = tri[i]->winX >> 16;
@@ -79,8 +108,14 @@
     hi = x > hi ? x : hi;
   }
   // The x extent must also be under 19 pixels. For example, integer x values 10, 20 and 28 give
-  // 18, so the triangle is small.
-  return hi - lo < 19 ? 1 : 0;
+  // 18, so the triangle passes the size test.
+  const int32_t columns = hi - lo;
+  if (columns >= 19) return 0;
+  // Size alone decides unless the application asked for GL_NICEST. In that case a triangle that
+  // recedes steeply is not small, because it would visibly bend its texture without the
+  // perspective correction.
+  if (!wantsNicestPerspective()) return 1;
+  return affineErrorWithinHalfPixel(tri, rows > columns ? rows : columns) ? 1 : 0;
 }
 
 void sgl_triangleTopBottom(int* top, int* bottom, int32_t y0, int32_t y1, int32_t y2) {
